The fuzz target carries one input in two forms: an exactly sized copy for the response parser, and a separate pointer and length handed down to the simulated drive. Make both readers share a single form, so the harness is simpler, without changing what either receives.

LLVMFuzzerTestOneInput copies the fuzz bytes into an exactly sized vector named copy and parses that with TcgResponse, but then builds InputDevice from the raw data and size. InputDevice only forwards the pair to InputDrive, which stores it as data_ and size_. The same input therefore exists twice, and two constructors plus two members keep a pointer and its length together by hand. Nothing is read wrongly today; the cost is that a reader has to check that both forms describe the same bytes.

The vector already knows its own length, so I pass it by const reference through InputDevice to InputDrive and name it input, since it is no longer a side copy for one parser. Holding the vector by value in InputDrive would also work, but it would add another copy on each run for no benefit. A reference is safe because input is declared before dev in the same function and so is destroyed after it. The one thing to respect is that InputDrive must not be given a temporary, and its only construction passes the caller's vector along.

The empty input needs care. The data() of an empty vector may be null, and memcpy must not be given a null source even for zero bytes. I therefore use std::copy_n over the vector's iterator, which does nothing for a count of zero. The memset before it stays, so the rest of the buffer is still zeroed.

The results stay the same. For a receive with length 1024 and a 100-byte input, both the present and the new code write those 100 bytes followed by 924 zeros. For a 2000-byte input and length 512, both deliver the first 512 bytes. An empty input gives an all-zero buffer. Worthwhile checks are these three sizes, run with the address and undefined behaviour sanitizers enabled.

@@ -20,26 +20,26 @@
 // Answers every receive with the fuzz input, cut or zero-filled to the buffer.
 class InputDrive : public TcgDiskType {
 public:
-    InputDrive(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    explicit InputDrive(const std::vector<uint8_t>& input) : input_(input) {}
     uint8_t init(const char*) override { return 1; }
     uint8_t sendCmd(uint8_t cmd, uint8_t, uint16_t, void* buffer, uint32_t length) override {
         if (cmd == 0x5C) {
             std::memset(buffer, 0, length);
-            std::memcpy(buffer, data_, std::min<size_t>(size_, length));
+            const size_t count = std::min<size_t>(input_.size(), length);
+            std::copy_n(input_.begin(), count, static_cast<uint8_t*>(buffer));
         }
         return 0;
     }
     void identify(TcgDiskInfo&) override {}
 
 private:
-    const uint8_t* data_;
-    size_t size_;
+    const std::vector<uint8_t>& input_;
 };
 
 class InputDevice : public TcgDevOpal2 {
 public:
-    InputDevice(const uint8_t* data, size_t size) {
-        transport = std::make_unique<InputDrive>(data, size);
+    explicit InputDevice(const std::vector<uint8_t>& input) {
+        transport = std::make_unique<InputDrive>(input);
         opened = 1;
     }
     ~InputDevice() override { activeSession.reset(); }
@@ -57,9 +57,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Exactly sized, so that any read past the input is caught.
-    std::vector<uint8_t> copy(data, data + size);
+    const std::vector<uint8_t> input(data, data + size);
     TcgResponse response;
-    response.init(copy.data(), copy.size());
+    response.init(input.data(), input.size());
     for (uint32_t i = 0; i <= response.getTokenCount(); ++i) {
         (void)response.tokenIs(i);
         (void)response.getUint64(i);
@@ -67,7 +67,7 @@
         (void)response.getString(i);
     }
 
-    InputDevice dev(data, size);
+    InputDevice dev(input);
     dev.discovery0();
     dev.puke();
 
